The latency benchmark repeats facts that have to agree. The 44.1 frames-per-millisecond rate is typed separately into the onset search, the delay calculation and the buffering report, and the note number is worked out once for the note-on and again for the note-off. The search for an audible onset is also buried in nested loops inside main, mixed with the delay arithmetic. State the rate and the note number once each, and make the onset search readable on its own. The measurements and the printed text must stay exactly as they are, so that earlier results remain comparable.

The benchmark compares two clocks: the moment a note-on is sent, in milliseconds since start, and the position of the first loud sample in the recorded audio, counted in interleaved stereo samples. The factor between them is 44.1 frames per millisecond. At present that factor is a bare literal in three calculations: the start index of the search, the conversion of the found index back to milliseconds, and the buffering figure in the last printf. The same printf also carries the rate as fixed text. If someone measured at another rate and missed one of these, the program would still run and print plausible but wrong delays, which is the worst way for a benchmark to fail.

The note number has a smaller version of the same problem. The expression 60 + (i % 12) appears in the 0x90 message and again in the 0x80 message, and the two must agree for the note-off to release the note that was started. For i = 13 both give 61 today. I compute it once per pass as nKey and use it in both sends, so they cannot drift apart. I put it before the timestamp is taken, so that the timestamp still stands directly before the note-on and nothing new falls between the two.

The onset search is the part that is hardest to read. The outer loop walks over the send times, the inner loop scans samples, and a break ends the scan after pushing a delay. Scanning audio and subtracting the send time are separate jobs, so I move the scan into FindOnsetMs. It takes the samples and a start time and gives the time of the first loud frame. The loop in main then only chooses where the search begins and turns an onset into a delay. The 60 ms lead stays in main with its explanation, because it describes how the file writer behaves and has nothing to do with what counts as audible.

The scan can also find nothing, and the present code then pushes no delay for that note. I need to keep that, so the function returns std::optional<double>. A numeric marker would be a poor fit: 0 is a legitimate onset time at the very start of the file, and a negative number would read like a negative delay, which is possible here because the search starts before the send. The optional needs its own standard header, and C++17 is already required by std::filesystem, which the program uses.

For the rate I choose a constant, kFramesPerMs, next to the search. The alternative is to derive it from the m_nSampleRate field of FluidSynthConfig, whose default is 44100. That would mean passing the rate into the search as well, for a value that this benchmark does not vary. The constant still has to match that default by hand, but there is now one place to correct. The printf takes its kHz figure from the constant too, and %.1f prints it as 44.1, so the text does not change.

As an example, take dSent = 610.5. The search starts at 550.5 ms, which is frame 24277 and sample index 48554. Suppose the first sample beyond the threshold has index 54401. Integer division gives frame 27200, which lies at about 616.78 ms, so the delay is about 6.28 ms. The present lines and the new ones do the same operations in the same order and give the same value. The buffering line multiplies 256 by 3 and still reports 17.4 ms.

The edge cases carry over as they are. A start time below zero is clamped to 0.0 before the conversion, so a send at 40 ms searches from index 0. The comparison stays strict: an absolute value of 300 is not an onset, and 301 is. A start index beyond the end of the samples skips the loop and gives no onset. If no note has one, aDelays stays empty and the existing "no onset found" branch handles it.

The function sits in the unnamed namespace of a program with its own main, so I do not expect a unit test to reach it. If one is wanted later, it should pin down the strict threshold, the same time for a left or right sample of one frame, the clamp at zero and the empty result for silence. For now the useful check is to compare the arithmetic on a fixed set of samples and send times, since two live runs will probably differ slightly in their timing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,21 @@
                                                (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     }
     return samples;
+}
+
+// The sample rate of the audio file and of the live output, in frames per millisecond (kHz).
+constexpr double kFramesPerMs = 44.1;
+
+// The time in ms of the first sample loud enough to hear, searched from dFromMs on; nothing
+// when no such sample follows.
+std::optional<double> FindOnsetMs(const std::vector<int16_t>& samples, double dFromMs) {
+    const size_t uFrom = static_cast<size_t>(std::max(0.0, dFromMs) * kFramesPerMs) * 2;
+    for (size_t i = uFrom; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) > 300) {
+            return static_cast<double>(i / 2) / kFramesPerMs;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,10 +84,11 @@
     for (int i = 0; i < kNotes; ++i) {
         // Not on a 10 ms grid, so that every phase of the writer's blocks is met.
         std::this_thread::sleep_for(std::chrono::microseconds(kGapMs * 1000 + 1370 * i));
+        const int nKey = 60 + (i % 12);
         aSentMs.push_back(Ms(Clock::now() - start));
-        device.SendShort(0x90, 60 + (i % 12), 110);
+        device.SendShort(0x90, nKey, 110);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        device.SendShort(0x80, 60 + (i % 12), 0);
+        device.SendShort(0x80, nKey, 0);
         device.SendShort(0xB0, 120, 0); // all sound off: silence before the next onset
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -80,14 +97,10 @@
     const std::vector<int16_t> samples = ReadWav(strWav);
     std::vector<double> aDelays;
     for (double dSent : aSentMs) {
-        // The first sample loud enough to hear, searched from 60 ms before the send (the file
-        // writer renders a block after the time it stands for).
-        const size_t uFrom = static_cast<size_t>(std::max(0.0, dSent - 60) * 44.1) * 2;
-        for (size_t i = uFrom; i < samples.size(); ++i) {
-            if (std::abs(static_cast<int>(samples[i])) > 300) {
-                aDelays.push_back(static_cast<double>(i / 2) / 44.1 - dSent);
-                break;
-            }
+        // Searched from 60 ms before the send (the file writer renders a block after the time
+        // it stands for).
+        if (const std::optional<double> onset = FindOnsetMs(samples, dSent - 60)) {
+            aDelays.push_back(*onset - dSent);
         }
     }
     std::sort(aDelays.begin(), aDelays.end());
@@ -98,7 +111,8 @@
     std::printf("note-on to onset in the audio file, %zu notes: min %.1f ms, median %.1f ms, "
                 "max %.1f ms\n",
                 aDelays.size(), aDelays.front(), aDelays[aDelays.size() / 2], aDelays.back());
-    std::printf("live output buffering: %d frames x %d periods at 44.1 kHz = %.1f ms at most\n",
-                kSynthPeriodSize, kSynthPeriods, kSynthPeriodSize * kSynthPeriods / 44.1);
+    std::printf("live output buffering: %d frames x %d periods at %.1f kHz = %.1f ms at most\n",
+                kSynthPeriodSize, kSynthPeriods, kFramesPerMs,
+                kSynthPeriodSize * kSynthPeriods / kFramesPerMs);
     return 0;
 }
